The key binding tests read the vertical axis but never the horizontal one, so a chosen steering key that failed to steer, or steered the wrong way, would go unnoticed. They also never take both keys from one action. Please cover steering with a chosen key in either slot, and an action left without keys, which should do nothing when its old keys are held and be described as "-".

The fixture's only axis helper, `verticalWith`, holds one key for a frame, reads `getAxisRaw("Vertical")`, and then sends an empty frame so that the key is released. The axis name is fixed inside it, so a test has no short way to ask what a steering key does. This matters because `SteerLeft` and `SteerRight` are two separate actions that share one axis with opposite signs. A mix-up of sign or slot there would not show on the vertical axis.

I want the hold, read and release sequence to exist once, with the axis name as a parameter, and two thin wrappers named after the axes. Copying the body for "Horizontal" would also work, but the releasing frame is easy to forget in a copy, and without it the next reading could still see the old key. Keeping `verticalWith` as a wrapper means that its callers keep their form and get the same value, because it passes the same axis name through the same frames.

For steering I choose `Key::J` for slot 0 of `SteerLeft` and `Key::L` for slot 1 of `SteerRight`, so each direction covers a different slot. The input header gives Left/Right and A/D as the horizontal keys, so J and L should both be free and `choose` should return `Action::Count`. After that, J reads -1, Left reads 0 and A still reads -1. On the other side L reads 1, D reads 0 and Right still reads 1. With the present helper, holding J only tells me about the vertical axis, which says nothing about steering. The descriptions "J / A" and "Right / L" pin down which slot was replaced.

The other case is an action that loses everything. Jump takes Up in slot 0 and then W in slot 1, and each call should name `Action::Throttle` as the loser. The second call is the interesting one: by then W is the only key Throttle has, so nothing remains to move up. The expected binding is `Key::Count` in both slots, and the header of `KeyBindings` says that an action without keys is described as "-". Holding Up or W must then give 0 on the vertical axis, while Jump is described as "Up / W". That last check also shows that the second choice leaves Jump's first slot alone.

I leave the saved text of the empty binding out of this test. It is probably a dash for each slot, but the behaviour I care about here is what the player sees and what the keys do. The new expectations follow from the declared behaviour of `choose`, `describe` and the axes, so only the tests have to change. The exact comparisons with -1, 0 and 1 are safe because the helper reads the raw axis, which has no ramp.

@@ -27,12 +27,15 @@
         eng::SavedStore::close();
     }
 
-    // The vertical axis the race reads with only `k` held.
-    static float verticalWith(Key k) {
+    // The vertical and the horizontal axis the race reads with only `k` held.
+    static float verticalWith(Key k) { return axisWith("Vertical", k); }
+    static float horizontalWith(Key k) { return axisWith("Horizontal", k); }
+
+    static float axisWith(const char* axis, Key k) {
         eng::InputState s;
         s.setKey(k, true);
         eng::Input::beginFrame(s, 1.0f / 60);
-        const float v = eng::Input::getAxisRaw("Vertical");
+        const float v = eng::Input::getAxisRaw(axis);
         // An empty frame releases the key again, so the next call does not see it still held.
         eng::Input::beginFrame(eng::InputState{}, 1.0f / 60);
         return v;
@@ -63,6 +66,31 @@
     // The held key has to be in the current frame when getButton reads it.
     eng::Input::beginFrame(s, 1.0f / 60);
     EXPECT_TRUE(eng::Input::getButton("Jump"));
+}
+
+TEST_F(KeyBindingsTest, AnActionThatLosesBothKeysIsLeftWithoutAny) {
+    EXPECT_EQ(KeyBindings::choose(Action::Jump, 0, Key::Up), Action::Throttle);
+    // W is the only key Throttle has left by now, so nothing remains to move up.
+    EXPECT_EQ(KeyBindings::choose(Action::Jump, 1, Key::W), Action::Throttle);
+    EXPECT_EQ(eng::Input::binding(Action::Throttle), (eng::KeyBinding{Key::Count, Key::Count}));
+    EXPECT_EQ(KeyBindings::describe(Action::Throttle), "-");
+    EXPECT_EQ(KeyBindings::describe(Action::Jump), "Up / W");
+    EXPECT_EQ(verticalWith(Key::Up), 0);
+    EXPECT_EQ(verticalWith(Key::W), 0);
+}
+
+TEST_F(KeyBindingsTest, AChosenSteeringKeySteersItsOwnWay) {
+    // The two directions share one axis with opposite signs; each one changes a different slot.
+    EXPECT_EQ(KeyBindings::choose(Action::SteerLeft, 0, Key::J), Action::Count);
+    EXPECT_EQ(KeyBindings::choose(Action::SteerRight, 1, Key::L), Action::Count);
+    EXPECT_EQ(horizontalWith(Key::J), -1);
+    EXPECT_EQ(horizontalWith(Key::Left), 0);
+    EXPECT_EQ(horizontalWith(Key::A), -1);  // the second slot stays
+    EXPECT_EQ(horizontalWith(Key::L), 1);
+    EXPECT_EQ(horizontalWith(Key::D), 0);
+    EXPECT_EQ(horizontalWith(Key::Right), 1);  // the first slot stays
+    EXPECT_EQ(KeyBindings::describe(Action::SteerLeft), "J / A");
+    EXPECT_EQ(KeyBindings::describe(Action::SteerRight), "Right / L");
 }
 
 TEST_F(KeyBindingsTest, OneActionNeverHoldsTheSameKeyInBothSlots) {
